When a termination pass tries to end the host's process and the attempt does not succeed, the result is dropped and no trace is left. Whoever looks into an office program that stays open cannot tell whether it outlived the wait or its id had passed to another program. An unsuccessful attempt should leave one diagnostic line on standard error with the id, the expected name and what was found afterwards. Error reports must stay as they are.

Matar looks up the caption for the id in gcolProcesos_ and calls procesos_.Termina(idProceso, caption), but it ignores the bool that comes back. TablaProcesos documents that result as true when the process is gone on return. A false is an ordinary outcome, not an exception, so the catch block for ErrorDeEjecucion does not run and maneja_ is not called. The present comment says that the call waits until the process is gone, which overstates it, because the wait is bounded.

The obvious alternative is to send the failure through maneja_, since the catch block already does that. I decide against it because that handler takes a run-time error number and description, and a false from Termina carries neither. I would have to invent a number, and callers that count or record reports would start to receive new ones. A line on standard error leaves the handler's contract alone, and the registry store already uses standard error as the default for its own problem lines. The text starts with kModulo and the routine name, so it can be matched with the handler's reports.

The bare fact that Termina returned false is not enough for a diagnosis, because it has several causes. Termina refuses to signal when the caption no longer matches, and it also gives up after its second bounded wait. I therefore look the id up again with Busca after a failure and compare the name found with the expected one through IgualesSinMayusculas, since Termina ignores letter case as well. If nothing is found, the line says that the process no longer runs, which covers one that ends just after the wait. This is a snapshot taken after the attempt, so it describes the state at that moment and does not prove the cause.

Take id 4321 with the expected caption "soffice.bin". If the process survives both signals, Termina returns false and today nothing is written. With the new code, standard error gets "mFuncionesGlobales.Matar: el proceso 4321 (soffice.bin) no se termino: sigue en ejecucion". If the id belongs to "bash" by then, the line ends in "el id es ahora de bash" instead. When Termina returns true, Matar returns at once, with no second lookup and no output.

The caption can be empty when the id is missing from gcolProcesos_. In that case there is no name to compare, so the line shows "nombre desconocido", and a process that is still found counts as still running. Busca is called inside the existing try block, so an ErrorDeEjecucion from it would reach the handler like any other; its declaration mentions no such throw, so I accept that. A test can use a process table whose Termina returns false, capture standard error for the three lookup results, and check that the handler receives no call. It should also check that a successful termination writes nothing.

@@ -11,6 +11,7 @@
 #include "runtime/error.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <unistd.h>
 
 namespace tervoxa::bloqueo {
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr const char* kModulo = "mFuncionesGlobales";
+
+// A termination that fails without a run-time error has no number for the handler, so it leaves
+// one line on standard error instead. `ahora` is what runs under the id after the attempt.
+void AnotaNoTerminado(int idProceso, const std::string& esperado, const std::optional<procesos::Proceso>& ahora) {
+    std::string linea = std::string(kModulo) + ".Matar: el proceso " + std::to_string(idProceso) + " (";
+    linea += esperado.empty() ? "nombre desconocido" : esperado;
+    linea += ") no se termino: ";
+    if (!ahora)
+        linea += "ya no esta en ejecucion";
+    else if (!esperado.empty() && !procesos::IgualesSinMayusculas(ahora->caption, esperado))
+        linea += "el id es ahora de " + ahora->caption;
+    else
+        linea += "sigue en ejecucion";
+    linea += '\n';
+    std::cerr << linea;
+}
 
 // Rows with an empty application name are skipped, so an empty argument matches nothing. The
 // pointer leads into the shared name table and is not owned by the caller.
@@ -116,8 +133,11 @@
     try {
         auto it = gcolProcesos_.find(std::to_string(idProceso));
         std::string caption = it != gcolProcesos_.end() ? it->second : std::string();
-        // Only while the id still names the same program; waits until it is gone.
-        procesos_.Termina(idProceso, caption);
+        // Only while the id still names the same program; the wait is bounded, so the process can
+        // still be there afterwards.
+        if (procesos_.Termina(idProceso, caption)) return;
+        // Looked up again to tell a process that outlived the wait from an id that changed hands.
+        AnotaNoTerminado(idProceso, caption, procesos_.Busca(idProceso));
     } catch (const ErrorDeEjecucion& x) {
         if (maneja_) maneja_(x.Numero(), x.Descripcion(), kModulo, "Matar", 64, 0, false);
     }
